The signal watch and the dispatcher in the POSIX service backend each open their own signalfd and eventfd with the same flags, and each carries its own copy of the poll loop that reads them. A correction to one copy can easily miss the other, and the one intended difference between them, what happens to signals still pending when the loop is told to end, is hard to spot. Please have both use a single implementation with that difference stated plainly. Behaviour must stay as it is: control codes, order of delivery, status results and shutdown.

psvc_StartSignalWatch and psvc_RunDispatcher do the same preparation. After blocking the control signals, each builds the set with ControlSignals, opens a signalfd with SFD_NONBLOCK | SFD_CLOEXEC and an eventfd with EFD_CLOEXEC, and returns KST_E_FAIL if either handle is invalid. Each then polls the two descriptors without a time limit, retries on EINTR, leaves the loop on any other poll error, and calls DrainSignals when the signalfd has something to report.

The two loops differ in one respect that matters. The watch tests p[1].revents first and returns, so a stop request wins over signals that are still pending. The dispatcher drains the signalfd first and tests p[1].revents afterwards, so a signal that arrives together with completion still reaches control. Today this difference is expressed only by the order of two if statements in two separate functions, each with its own comment. Someone tidying one copy to look like the other could change behaviour without noticing.

I want two helpers beside DrainSignals in the anonymous namespace. OpenControlFds fills two PHandle objects and reports whether both are valid. RunControlLoop takes the two descriptor numbers, a drainAtEnd flag and the callback, and it contains the only poll loop over that pair. The watch passes false and the dispatcher passes true, so the difference becomes an argument at each call instead of a statement order that has to be compared by eye.

Choosing one order for both would be simpler, but it would be wrong. If the watch always drained first, stopping it could run its callback for a pending signal while the owner is already waiting for the watch to end. If the dispatcher always tested the end first, a stop request arriving just as serviceMain returns would no longer reach control. Both comments describe deliberate choices, so the shared loop has to support both.

I also considered a small class that owns the descriptors and the thread, but the two users are not alike there. The watch runs its loop on a thread of its own and keeps the handles in PSvcSignalWatchState, whereas the dispatcher runs the loop on the calling thread and holds the handles as locals. Plain functions fit both and leave ownership where it is. Passing descriptor numbers to RunControlLoop also matches the present lambda, which captures sfd and wfd as ints.

Take a case where a SIGHUP is pending and the eventfd has already been written, so that one poll reports POLLIN in both entries. The present watch returns at p[1].revents and makes no callback. In the new loop ended is true and drainAtEnd is false, so the drain is skipped and the function returns, again with no callback. The present dispatcher calls DrainSignals and then breaks. With drainAtEnd true, the new loop calls DrainSignals and then returns, so control still gets the signal before the join.

When only the signalfd is ready, ended is false and the drain condition holds for either flag value, so both users deliver the signal and poll again, as they do now. When only the eventfd is ready, p[0].revents is 0, nothing is drained, and the loop ends. If poll fails with EINTR, the loop continues. For any other error it returns, which ends the watch's thread as its return does now and takes the dispatcher on to mainThread.join() as its break does now.

Opening the descriptors keeps its order and its failure result. The signalfd is still opened first and the eventfd second, even if the first attempt fails, and either failure still gives KST_E_FAIL before any thread is started. The dispatcher's handles now start out empty and are filled through reset, which is how the watch already fills its own. They remain locals of psvc_RunDispatcher, so they outlive mainThread, which is joined before the function returns.

The callback's lifetime needs a moment's care as well. RunControlLoop takes it by const reference. In the watch, that refers to the fn moved into the lambda, which lives as long as the thread function runs. In the dispatcher, it refers to the control parameter, which outlives the call. No copy is made, and DrainSignals receives the same object it does now.

No public name or signature changes, so the code that starts a watch or hands service_CtrlHandler to the dispatcher compiles and behaves as before. A test should pin down the point where the two users differ. For the dispatcher, a serviceMain that raises a control signal for its own process and returns immediately should still see control called before psvc_RunDispatcher returns. For the watch, a signal sent while it is running should reach the callback, and psvc_StopSignalWatch should return promptly when nothing is pending. The simultaneous case in the watch depends on timing, so I would rely on reading the drainAtEnd condition there and not on a test that races.

@@ -59,6 +59,31 @@
   // a blocking descriptor it would hang here.
   while (read(sfd, &si, sizeof si) == ssize_t(sizeof si)) {
     if (fn) fn(ControlOf(si.ssi_signo));
+  }
+}
+
+// Opens the descriptors of a control loop: sfd reads the control signals, and a write to endFd
+// ends the loop. Returns false when either could not be opened.
+bool OpenControlFds(PHandle* sfd, PHandle* endFd) {
+  sigset_t set = ControlSignals();
+  sfd->reset(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+  endFd->reset(eventfd(0, EFD_CLOEXEC));
+  return sfd->valid() && endFd->valid();
+}
+
+// Hands control signals to fn until endFd is written to or poll fails. drainAtEnd decides about
+// signals that are pending when the end is seen: true still delivers them, false leaves them.
+void RunControlLoop(int sfd, int endFd, bool drainAtEnd,
+                    const std::function<void(uint32_t)>& fn) {
+  for (;;) {
+    pollfd p[2] = {{sfd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const bool ended = p[1].revents != 0;
+    if (p[0].revents && (drainAtEnd || !ended)) DrainSignals(sfd, fn);
+    if (ended) return;
   }
 }
 
@@ -111,23 +136,12 @@
   out->pState.reset();
   if (psvc_BlockControlSignals() != KST_OK) return KST_E_FAIL;
   auto st = std::make_unique<PSvcSignalWatchState>();
-  sigset_t set = ControlSignals();
-  st->sfd.reset(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-  st->wakeFd.reset(eventfd(0, EFD_CLOEXEC));
-  if (!st->sfd.valid() || !st->wakeFd.valid()) return KST_E_FAIL;
+  if (!OpenControlFds(&st->sfd, &st->wakeFd)) return KST_E_FAIL;
   try {
     int sfd = psys_Fd(st->sfd), wfd = psys_Fd(st->wakeFd);
     st->thread = std::thread([sfd, wfd, fn = std::move(fn)] {
-      for (;;) {
-        pollfd p[2] = {{sfd, POLLIN, 0}, {wfd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-          if (errno == EINTR) continue;
-          return;
-        }
-        // Tested before the signals, so a stop request wins over signals that are still pending.
-        if (p[1].revents) return;
-        if (p[0].revents) DrainSignals(sfd, fn);
-      }
+      // A stop request wins over signals that are still pending.
+      RunControlLoop(sfd, wfd, /*drainAtEnd=*/false, fn);
     });
   } catch (...) {
     return KST_E_FAIL;
@@ -146,10 +160,8 @@
                              std::function<void(uint32_t)> control) {
   if (!psvc_HasServiceManager() || !serviceMain) return KST_E_FAIL;
   if (psvc_BlockControlSignals() != KST_OK) return KST_E_FAIL;
-  sigset_t set = ControlSignals();
-  PHandle sfdOwner(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-  PHandle doneOwner(eventfd(0, EFD_CLOEXEC));
-  if (!sfdOwner.valid() || !doneOwner.valid()) return KST_E_FAIL;
+  PHandle sfdOwner, doneOwner;
+  if (!OpenControlFds(&sfdOwner, &doneOwner)) return KST_E_FAIL;
   const int sfd = psys_Fd(sfdOwner), doneFd = psys_Fd(doneOwner);
   std::thread mainThread;
   try {
@@ -168,17 +180,8 @@
   } catch (...) {
     return KST_E_FAIL;
   }
-  for (;;) {
-    pollfd p[2] = {{sfd, POLLIN, 0}, {doneFd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Signals go first, so one that arrives together with completion still reaches the control
-    // callback.
-    if (p[0].revents) DrainSignals(sfd, control);
-    if (p[1].revents) break;
-  }
+  // A signal that arrives together with completion still reaches the control callback.
+  RunControlLoop(sfd, doneFd, /*drainAtEnd=*/true, control);
   mainThread.join();
   return KST_OK;
 }
